The console's waits depend on a pipe opened at start so that a resize or a continue can interrupt them. If that pipe cannot be opened, for instance because the process has no descriptors left, a signal that lands just before a wait falls asleep is lost. The size notice can then stay up on a terminal that is already large enough, until another signal comes. Waits should notice every such signal however the game was started, without needing descriptors of their own. Keys, time limits and the error for a closed standard input must behave as they do now.

The waits in this file are built on a self-pipe. `openWakePipe` creates it at start, `wakeUp` writes one byte to it from a signal handler, and `waitForWakeOrKey` selects on its read end together with the input. The byte stays in the pipe until somebody reads it, so a signal that arrives shortly before the `select` call still ends that call. This memory is the whole reason for the pipe.

The weakness is in the failure path. When `pipe` fails, `openWakePipe` sets both descriptors to -1 and returns without a word. From then on `wakeUp` does nothing, because it writes only when `wakePipe[1]` is 0 or more. `waitForWakeOrKey` then relies on `select` failing with `EINTR`, under the comment that the interruption itself is the wake-up. That holds only for a signal that arrives while `select` is already asleep.

A concrete case shows the gap. Suppose the pipe could not be opened and the terminal is 50 by 15 when `waitForRoom` needs 60 by 21. The loop clears `sizeChanged`, measures, and goes to wait with `wantKey` false and no limit. If the terminal grows to 80 by 24 after the measurement but before `select` starts, the handler runs and finds no pipe to write to. `select` then sleeps on an empty set with a null timeout. The game keeps standing still on a terminal that has room, until some later signal happens to interrupt it.

With the new lines the same signal has two possible moments, and both are covered. If it arrives before the wait blocks the signals, its handler sets `wakePending`, so the loop `while (!wakePending)` is never entered and the function returns false at once. If it arrives after they are blocked, it stays pending until `pselect` installs the `before` mask. The handler then runs, `pselect` fails with `EINTR`, and the loop ends on the flag. Either way the caller measures again and finds 80 by 24.

I could keep the pipe and treat a failure to open it as fatal, or fall back to short timed waits. The first refuses to start a game that could run perfectly well, and the second makes an idle wait wake up repeatedly for nothing. The second also leaves two wake-up mechanisms to reason about. `pselect` swaps the signal mask and falls asleep in one step, which is exactly the guarantee the pipe imitates, and it comes from the `sys/select.h` header the file already includes.

The flag is still needed next to `pselect`. Callers look at their own state, such as `continuedPending`, before they reach the wait, and at that point the signals are not blocked. A signal between that look and the wait has to leave a trace, and `wakePending` is that trace. It is a `volatile sig_atomic_t`, like the other state shared with the handlers, so setting it is safe in a handler and cannot disturb `errno`. `wakeUp` keeps its name and its meaning, so the handlers that call it need no change.

I block only `SIGTSTP`, `SIGCONT` and `SIGWINCH` around the wait, not every signal the file handles. These three are the ones after which a caller has something to do. A signal that ends the process does not need the flag, and leaving it unblocked lets it take its course immediately instead of waiting for the mask to be put back. The mask passed to `pselect` is the one found on entry, so a signal the process inherited as blocked stays blocked during the sleep too.

The two calls to `drainWakePipe` in `comeBackIfContinued` and `waitForRoom` become plain assignments of 0 to `wakePending`. Their order matters: the wake-up is forgotten before `continuedPending` or `sizeChanged` is cleared. A signal that falls between the two assignments therefore leaves the flag set. At worst this makes the next wait return once without need, and the caller then looks again.

One detail differs when a signal and a key arrive together. Today, if both the pipe and the input are ready, the function drains the pipe and returns true. In the new version a flag already set on entry returns false without looking at the input. The key is not lost, since nothing has been read. Callers probably all treat false as a reason to look at everything again, which I still have to check in `readKey` and `sleepMillis`. When `pselect` itself reports the input ready, the result is true as before.

Time limits carry over directly. A limit of 40000 microseconds gives a `timeval` of 0 seconds and 40000 microseconds today, and gives a `timespec` of 0 seconds and 40000000 nanoseconds in the new version. A negative limit still passes a null pointer and so waits without end. An expired limit still records `inputEmptyAt` when the input was watched and returns false. As now, a retry after an interruption that set nothing starts with the full limit.

The error path keeps its meaning as well. For any error other than `EINTR` or `EAGAIN`, the present code returns `wantKey`, so that the following read finds out what is wrong with the input. The new code stores the same value and leaves the loop. It must not return directly from there, because the signal mask has to be restored on every path. That is why the function has a single exit that clears the flag, restores `before` and returns `inputReady`.

In `openConsole`, the check for a closed standard input is justified today by the pipe, which would otherwise receive descriptor 0. That reason disappears, but the check should stay. It calls `inputGone(EBADF)` before the console goes into game mode, so the player gets the failure without the screen being touched first. I keep the condition and the call exactly as they are and only correct the comment. The overview comment at the top of the file also describes the pipe and has to describe the blocked signals and `pselect` instead.

A test for this should start the game in a pseudo-terminal with the descriptor limit lowered so that no descriptor above standard error can be opened. It should begin too small, show the notice, then grow the terminal and expect the game to draw its screen. That does not hit the narrow window every time, so it pins the behaviour without a pipe and not the race itself. The absence of the race follows from the signals being blocked between the look at `wakePending` and the sleep.

The existing behaviour deserves the same attention. A stop and continue during `readKey` should still make `consoleResumed` return true, and a resize during the notice should still end it. A key pressed during an unlimited wait should still be returned straight away. `app/mainloop.cpp` calls `waitForRoom`, `readKey` and `sleepMillis` with the signatures they have now, and none of those signatures changes.

@@ -67,10 +67,11 @@
 // status 1, and a line on standard error once the terminal is restored.
 //
 // Signal handlers call only async-signal-safe functions. Those for SIGCONT
-// and SIGWINCH only record what happened and write a byte to a pipe (the
-// self-pipe), which wakes whatever wait is in progress; the waits themselves
-// are select calls on that pipe and the input (or, for a tick's sleep with
-// nothing to watch, a nanosleep that a signal cuts short), so nothing ever
+// and SIGWINCH only record what happened. A wait holds them off while it
+// looks whether one has run; its select (pselect) then lets them in and
+// falls asleep in one step, so that a signal that comes just before the
+// sleep ends it as surely as one that comes during it. A tick's sleep with
+// nothing to watch is a nanosleep that a signal cuts short. Nothing ever
 // spins.
 //
 // macOS and FreeBSD (written for them, not run: the project's machines run
@@ -145,8 +146,9 @@
 int roomLines = 0;
 // No key read yet: input that ends now means there is no keyboard.
 bool keyEverRead = false;
-// Written to by the handlers, polled by every wait.
-int wakePipe[2] = {-1, -1};
+// A handler has run since the last wait ended: the next wait returns at
+// once, so that its caller looks at what the handler recorded.
+volatile sig_atomic_t wakePending = 0;
 // How often a game in the background looks whether the terminal has been
 // handed to it without a continue.
 constexpr int foregroundCheckMillis = 100;
@@ -367,33 +369,9 @@
     std::exit(1);
 }
 
-// Async-signal-safe; keeps errno as it was.
-void wakeUp() {
-    const int savedErrno = errno;
-    if (wakePipe[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &byte, 1);
-    }
-    errno = savedErrno;
-}
-
-void drainWakePipe() {
-    if (wakePipe[0] < 0) return;
-    char bytes[64];
-    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
-}
-
-void openWakePipe() {
-    if (pipe(wakePipe) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
-        return;
-    }
-    for (int fd : wakePipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-}
+// Ends the wait in progress, or else the next one. Async-signal-safe; leaves
+// errno alone.
+void wakeUp() { wakePending = 1; }
 
 // ---------------------------------------------------------------- signals
 
@@ -582,36 +560,44 @@
     flushOutput();
 }
 
-// Waits until a handler writes to the self-pipe, or, when wantKey is set,
-// until the input is ready: a key, or an end or an error that the read
-// which follows will find; with a limit of limitMicros microseconds (0 or
-// more), no longer than that. True when the input is ready.
+// Waits until a handler calls wakeUp (or returns at once when one has since
+// the last wait), or, when wantKey is set, until the input is ready: a key,
+// or an end or an error that the read which follows will find; with a limit
+// of limitMicros microseconds (0 or more), no longer than that. True when
+// the input is ready.
 bool waitForWakeOrKey(bool wantKey, long long limitMicros = -1) {
-    for (;;) {
+    // The signals whose handlers wake a wait are held off from the look at
+    // wakePending until pselect sleeps. The fatal ones need no look: they
+    // end the program whenever they come.
+    sigset_t waking;
+    sigset_t before;
+    sigemptyset(&waking);
+    sigaddset(&waking, SIGTSTP);
+    sigaddset(&waking, SIGCONT);
+    sigaddset(&waking, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &waking, &before);
+    bool inputReady = false;
+    while (!wakePending) {
         fd_set readable;
         FD_ZERO(&readable);
         if (wantKey) FD_SET(inputFd, &readable);
-        if (wakePipe[0] >= 0) FD_SET(wakePipe[0], &readable);
-        const int highest = wakePipe[0] > inputFd ? wakePipe[0] : inputFd;
-        timeval limit{static_cast<time_t>(limitMicros / 1000000), static_cast<suseconds_t>(limitMicros % 1000000)};
-        const int ready = select(highest + 1, &readable, nullptr, nullptr, limitMicros >= 0 ? &limit : nullptr);
-        if (ready == 0) {
-            // The time is up with no input: nothing to read now.
-            if (wantKey) inputEmptyAt = clockPrecise();
-            return false;
-        }
-        if (ready < 0) {
-            // Without a self-pipe, the interruption itself is the wake-up.
-            if (errno == EINTR && wakePipe[0] < 0) return false;
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // Not a wait that can be done: let the read decide, or wake.
-            return wantKey;
-        }
-        const bool woken = wakePipe[0] >= 0 && FD_ISSET(wakePipe[0], &readable);
-        if (woken) drainWakePipe();
-        if (wantKey && FD_ISSET(inputFd, &readable)) return true;
-        if (woken) return false;
-    }
+        const timespec limit{static_cast<time_t>(limitMicros / 1000000),
+                             static_cast<long>(limitMicros % 1000000) * 1000};
+        // Lets the signals in for as long as it sleeps, and no longer.
+        const int ready = pselect(wantKey ? inputFd + 1 : 0, &readable, nullptr, nullptr,
+                                  limitMicros >= 0 ? &limit : nullptr, &before);
+        // Interrupted: the handler that ran has said whether to wake.
+        if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The time is up with no input: nothing to read now.
+        if (ready == 0 && wantKey) inputEmptyAt = clockPrecise();
+        // An error is not a wait that can be done: let the read decide, or
+        // wake.
+        inputReady = wantKey && ready != 0;
+        break;
+    }
+    wakePending = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return inputReady;
 }
 
 // In the background: stops the process group with SIGTTOU, as the terminal
@@ -637,7 +623,7 @@
 void comeBackIfContinued() {
     bool stopTried = false;
     while (continuedPending) {
-        drainWakePipe();
+        wakePending = 0;
         continuedPending = 0;
         if (!inForeground()) {
             if (!stopTried) {
@@ -701,12 +687,12 @@
                      "terminal emulator such as xterm, or in tmux\n");
         std::exit(1);
     }
-    // A closed standard input would hand its number to the self-pipe below.
+    // A closed standard input is no keyboard: said before the screen is
+    // touched.
     if (fcntl(inputFd, F_GETFD) < 0) inputGone(EBADF);
     inputIsTerminal = isatty(inputFd) && tcgetattr(inputFd, &savedModes) == 0;
     outputIsTerminal = isatty(outputFd);
     if (inputIsTerminal) deriveGameModes();
-    openWakePipe();
     inputOpen();
     // The answers come back on the input.
     flowOpen(inputIsTerminal && outputIsTerminal);
@@ -792,7 +778,7 @@
     for (;;) {
         // Forget earlier wake-ups before measuring: a resize or a continue
         // from here on wakes the wait below.
-        drainWakePipe();
+        wakePending = 0;
         sizeChanged = 0;
         comeBackIfContinued();
         int haveColumns = 0;
